check_account_grant turns away a grant whose server_url is empty, but it accepts any other text. A server_url that is a single space, that ends in a newline, or that reads just "https://" passes, although the joiner cannot reach a server with it. Pairing then goes on with an address that can only fail later, far from the cause. The check should also refuse a server_url that contains ASCII spaces or control characters, and one whose scheme is followed by no host, each with its own reason text. The existing reasons and their order must stay as they are.

check_account_grant looks at three things in turn: account_id through ulid::is_strict, the size of k_acc against 32, and server_url through empty(). The first two tests describe a usable value quite tightly. The third rules out only the zero-length string, so a server_url of any other content counts as good. That gap matters because the opened grant is where the joiner learns which server to talk to.

Two examples show the effect. With a valid id and a 32-byte key, a server_url of one space has size 1, so empty() is false and the function returns std::nullopt, which means success. A server_url of "https://" has size 8 and passes in the same way. In the pairing machine a reason from this check becomes a PairError of kind Invalid, while no reason lets the pairing proceed. Both grants therefore get past the one step that could explain the problem, and the failure probably shows up later as a connection error that says nothing about the grant.

I want the check to refuse text that cannot work as an address, without turning it into a URL parser. Two defects can be recognised from the text alone. The first is an ASCII space or control character, which a URL may not contain unescaped and which easily arrives with a pasted address. The second is a scheme with no host behind it. I give each its own reason, "server_url 含空白或控制字符" and "server_url 缺少主机名", because the person reading the message has to correct a different thing in each case.

Trimming the address while decoding is the obvious alternative for stray whitespace. I decide against it because a decoder in this file only says whether the bytes form the expected record, and a decoded grant should equal the one that was encoded. Refusing inside encode_account_grant does not fit either: it returns plain Bytes and has no way to report a reason. The check function already exists for judging contents, already returns reason texts, and is already called before the joiner uses the grant, so the new rules belong there.

For the character test I compare the byte as an unsigned char: 0x20 and below, or 0x7F. The cast matters because char may be signed, and then every byte of a non-ASCII character would compare as below 0x20 and be refused by mistake. With the cast those bytes are 0x80 or above and pass. I avoid std::isspace and std::iscntrl, since their answers depend on the locale and a pairing should be judged alike on both devices.

The host test needs more care. It looks for "://" and treats it as the end of a scheme only if no "/", "?" or "#" comes earlier. For "https://" the separator is at index 5 and the first slash at index 6, so there is a scheme, the rest is empty, and the grant is refused. For "https://:8080" the rest starts with ":", which means a port without a host, and that is refused too. For "a/?next=http://" the first slash is at index 1 and the "://" at index 12, so it belongs to the query and the text is accepted as today.

An address with no scheme at all still passes. This check has never demanded one, and whether the code that later opens the connection supplies a default is something I would have to check before tightening that. The stricter rule is also a separate decision about what users may enter, whereas a space or a missing host is wrong under any such decision.

The order of the checks stays: id, then key length, then address, stopping at the first failure. Within the address the empty test comes first and keeps its text "server_url 为空", so a grant refused today gets the same reason. The returned string_view must not depend on the grant's lifetime, and it does not, because every reason is a string literal and none is a slice of the address. The header describes server_url as not empty, which remains a true requirement, though no longer the only one.

Tests should pin the exact reason for " ", for an address ending in "\n", for "https://" and for "https://:8080", and should confirm that "" still gives its old text. They should also pin acceptance of an ordinary address with a scheme and a host, one with non-ASCII characters, a bracketed IPv6 host, and the query case above. One grant with both a short key and a bad address should report only the key. Encoding and decoding need no new expectations, because the wire form is untouched.

@@ -3,11 +3,15 @@
  * the records' contents. Decoding tests only that the bytes form the expected record, so a
  * receiver must run the matching check function before it uses a decoded grant or enrolment.
  * Failures come back as values: a decoder returns nothing on failure, whereas a check returns
- * nothing on success and a reason text otherwise.
+ * nothing on success and a reason text otherwise. A grant's server URL is judged by its text alone:
+ * the check neither repairs the address nor looks whether a server answers there.
  */
 #include "sync/codec/pair_wire.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/util/ulid.h"
 
@@ -33,6 +37,38 @@
   cbor::Encoder e(out);
   codec::write_value(e, record);
   return out;
+}
+
+// True for an ASCII space or control character, none of which may stand unescaped in a URL. The
+// bytes of non-ASCII characters are all 0x80 or above, so the comparison must be unsigned.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// What follows "scheme://", or nothing when the text does not open with a scheme. A "://" behind
+// the first '/', '?' or '#' is part of a path, query or fragment and ends no scheme.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  const size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (url.find_first_of("/?#") < separator) return std::nullopt;
+  return url.substr(separator + 3);
+}
+
+// True when a scheme is followed by the end of the text, or straight by a port, path, query or
+// fragment. A text without a scheme is not judged.
+bool lacks_host(std::string_view url) {
+  const auto rest = after_scheme(url);
+  if (!rest) return false;
+  return rest->empty() || rest->find_first_of(":/?#") == 0;
+}
+
+// The reasons are literals, never pieces of the URL, so they outlive the record it came from.
+std::optional<std::string_view> check_server_url(std::string_view url) {
+  if (url.empty()) return "server_url 为空";
+  if (std::any_of(url.begin(), url.end(), is_space_or_control)) return "server_url 含空白或控制字符";
+  if (lacks_host(url)) return "server_url 缺少主机名";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
   // Returns at the first failure, so a grant with a bad id and a short key reports only the id.
   if (!ulid::is_strict(grant.account_id)) return "account_id 不是合法 ULID";
   if (grant.k_acc.size() != 32) return "K_acc 长度不是 32B";
-  if (grant.server_url.empty()) return "server_url 为空";
-  return std::nullopt;
+  return check_server_url(grant.server_url);
 }
 
 std::optional<std::string_view> check_device_enroll(const DeviceEnroll& enroll) {
